When a pipeline test finds two potentials that should be the same double but differ, its failure message doesn't say how far apart they are or where the row falls in its panel or block. Make both bit-for-bit comparisons report this, so a rounding slip can be told from a wrong term.

Both comparisons detect a difference but explain it poorly. The pipeline check compares bitsOf(potentials[i]) with bitsOf(exact[i]), so a failure prints two 64-bit integers and the row number. The EXPECT_NEAR below it only speaks up when the error exceeds its tolerance, so for a one-ulp slip those integers are all the reader gets. The tiled check compares the doubles themselves and adds m and the row. How many digits of the operands are printed there probably depends on the GoogleTest version, and nothing says how many ulps separate them.

I keep both assertions as they are and enrich only the streamed text. Replacing the bit comparison with EXPECT_DOUBLE_EQ would print readable values, but it tolerates several ulps and would loosen the check. One small function, ulpsApart, serves both tests: it formats the two values through ::testing::Message, which writes doubles with 17 significant digits, and subtracts their bit patterns to get a signed ulp count. The pipeline message also gives the panel size from stagingPanelPoints(n, m). The tiled message gives the row's position within its block, since the tiles take rows in blocks of maxBlockRows, and that position helps to separate full tiles from remainder rows.

Suppose exact[i] is 1.5 and potentials[i] is the next double up, in row 3. Today the failure shows 4609434218613702657 against 4609434218613702656 with "row 3". With the new text it also says "1.5000000000000002 is 1 ulp from 1.5". For the tiled rows, a mismatch at m 3, row 697 says only that today; it will add that this is row 185 of its block, because maxBlockRows is 512.

The ulp count is meaningful for finite values of one sign, which sums of exponentials are. If a NaN gets in, the count is just a large number, but the printed value still shows the NaN, so no special case is needed. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting, and what passes or fails does not change. No new test is needed, because only the failure text differs.

@@ -24,6 +24,16 @@
     return unit == scalarUnit ? "Scalar" : unit == sse2Unit ? "Sse2" : "Avx2";
 }
 
+// Two potentials meant to be the same double, for a failure message: both
+// values in 17 digits, and how many doubles lie from one to the other (a
+// count that means something for finite values of one sign).
+std::string ulpsApart(double actual, double expected)
+{
+    const long long ulps = static_cast<long long>(bitsOf(actual) - bitsOf(expected));
+    return (::testing::Message() << actual << " is " << ulps << " ulp from " << expected)
+        .GetString();
+}
+
 class PipelineShapes : public ::testing::TestWithParam<std::tuple<VectorUnit, int, int>> {};
 
 TEST_P(PipelineShapes, EachRowIsTheFormulaUpToTheExponentialsRounding)
@@ -43,7 +53,9 @@
     const std::vector<double> exact = formulaWith(sleefExpOfUnit(unit), n, x, s, m);
     for (int i = 0; i < n; ++i) {
         computeRowVectorised(i, n, m, x.data(), s.data(), potentials.data(), staging.data(), unit);
-        EXPECT_EQ(bitsOf(potentials[i]), bitsOf(exact[i])) << "row " << i;
+        EXPECT_EQ(bitsOf(potentials[i]), bitsOf(exact[i]))
+            << "row " << i << ", panels of " << stagingPanelPoints(n, m)
+            << " points: " << ulpsApart(potentials[i], exact[i]);
         // Each term may round one ulp apart, and each sum by one more.
         EXPECT_NEAR(potentials[i], expected.potentials[i],
                     2.0 * expected.leeway[i] + n * 1e-16 * expected.potentials[i])
@@ -100,7 +112,9 @@
                              tiled.data(), scratch.data());
         }
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(tiled[i], wholeArray[i]) << "m " << m << ", row " << i;
+            ASSERT_EQ(tiled[i], wholeArray[i])
+                << "m " << m << ", row " << i << " (row " << i % maxBlockRows
+                << " of its block): " << ulpsApart(tiled[i], wholeArray[i]);
         }
     }
 }
